The sheet's selection code spells out the same steps in three places: test a mark bit on a cell entry, change that bit, and redraw the cell if it changed. It does this once for the selected mark and twice for the line highlight, and the copy in `SelectRange` is written differently from the other two. A change to how marks are stored or redrawn therefore has to be repeated by hand in each place. We want one definition of changing a mark, used for both kinds, with the same marks and the same redraws as today.

`SetEntrySelected`, `UpdateLineHighlights` and `SelectRange` all change a bit in `entry.flags` and then call `grid_->InvalidateCell`. The first two have the same structure: compute `was`, compare it with `on`, choose between `|` and `& ~` inside a `static_cast<std::uint8_t>`, then redraw. They differ in the bit they use, and in leaving with `return` in one and `continue` in the other. `SelectRange` can only clear the line highlight, so it tests the bit and then uses `&=` with a cast around the inverted constant.

The cause is simply that the rule "redraw only when the mark really changes" has no home of its own. `SetEntrySelected` holds it for `kSelected`, but that function also refuses cells that are not data cells, so the line highlight cannot go through it. In `UpdateLineHighlights` the condition is `any && c >= fixed`, with no test for a data cell, so a caption cell in a highlighted row takes the highlight too. That difference has to survive.

I therefore put the common part in a small free function, `SetEntryMark`, in the anonymous namespace beside `ClearStatus`. It takes the grid, the entry, the position, the mark bit and the wanted state. A member function would read slightly shorter, but it would need a declaration in the class header, and page classes derive from `cuiSheet`, so I prefer not to widen that interface for an internal detail. The function decides nothing about which cells may carry a mark. The data cell test stays in `SetEntrySelected`, and the fixed column test stays in the argument that `UpdateLineHighlights` passes.

I considered giving `SetEntrySelected` a parameter for the bit instead. That would mix the data cell rule with the highlight, which does not follow it, and would need a flag to switch the rule off. I also considered a helper that changes the bit and returns whether it changed, leaving the redraw to the caller. All three places redraw exactly the cell whose bit changed, so returning a result would leave one more repeated `if` in each of them.

The header gives `kRowMulti` the value 1, `kSelected` 2 and `kLineHighlight` 4. Take a data cell with flags 3, which is multi-selectable and selected, and a call to `SetEntrySelected` with `on` false. Under the present lines `was` is true, the flags become 1 and the cell is redrawn once. Under the new lines `SetEntryMark` receives `kSelected` and false, finds the same `was`, stores 1 and redraws once. If the flags are already 1, both versions return before the store and the redraw.

For the highlight, take a cell with flags 1 at column 2, with `fixed` equal to 1 and `any` true. Today `on` is true and `was` is false, so the flags become 5 and the cell is invalidated. The new call passes `any && c >= fixed`, which is true, and gives the same 5 and the same redraw. At column 0 the argument is false and the bit is clear, so nothing happens in either version. In `SelectRange`, an old current cell with flags 5 goes to 1 with one redraw, while one without the highlight is left alone, because asking for false on a clear bit returns early.

The order of effects also matters a little. In `SelectRange` the selected mark is still cleared before the highlight, and each step still makes its own `InvalidateCell` call. The `InTable` guard stays around both, so `GetCellSlot` is still reached only for a position inside the table. The inverted bit is an `int` before the cast in the new function, just as it is in the present expressions, so the other bits, `kRowMulti` among them, are preserved.

No caller has to change, since the signatures of the three member functions stay as they are. A test worth having selects a range in a Line-mode sheet, moves away without Shift, and checks that `kSelected` and `kLineHighlight` are gone from the old cells while `kRowMulti` remains. It should also check that a non-data cell outside the fixed columns takes the highlight but never the selected mark, because that is the distinction a careless merge of the two rules would lose.

@@ -25,6 +25,16 @@
 bool ShiftHeld() { return QGuiApplication::keyboardModifiers() & Qt::ShiftModifier; }
 
 void ClearStatus() { EvMan().SendStr(ev::StatusMessage, color::kWindowText, color::kBtnFace, ""); }
+
+// Sets or clears one mark bit of the entry at (col, row) and redraws the cell when the bit changes.
+// Which cells may carry the mark is the caller's decision.
+void SetEntryMark(cuiGrid& grid, clsSheetCellId& entry, int col, int row, std::uint8_t mark,
+                  bool on) {
+  const bool was = (entry.flags & mark) != 0;
+  if (was == on) return;
+  entry.flags = static_cast<std::uint8_t>(on ? entry.flags | mark : entry.flags & ~mark);
+  grid.InvalidateCell(col, row);
+}
 
 }  // namespace
 
@@ -254,11 +264,7 @@
   // Only data cells take the mark, and a cell is redrawn only when its mark changes.
   clsSheetCellId& entry = GetCellSlot(col, row);
   if (!entry.cell.IsDataCell()) return;
-  const bool was = (entry.flags & clsSheetCellId::kSelected) != 0;
-  if (was == on) return;
-  entry.flags = static_cast<std::uint8_t>(on ? entry.flags | clsSheetCellId::kSelected
-                                             : entry.flags & ~clsSheetCellId::kSelected);
-  grid_->InvalidateCell(col, row);
+  SetEntryMark(*grid_, entry, col, row, clsSheetCellId::kSelected, on);
 }
 
 void cuiSheet::UpdateLineHighlights() {
@@ -271,15 +277,9 @@
     if (lines)
       for (int c = 0; c < colCount_ && !any; ++c)
         any = (GetCellSlot(c, r).flags & clsSheetCellId::kSelected) != 0;
-    for (int c = 0; c < colCount_; ++c) {
-      clsSheetCellId& entry = GetCellSlot(c, r);
-      const bool on = any && c >= fixed;
-      const bool was = (entry.flags & clsSheetCellId::kLineHighlight) != 0;
-      if (on == was) continue;
-      entry.flags = static_cast<std::uint8_t>(on ? entry.flags | clsSheetCellId::kLineHighlight
-                                                 : entry.flags & ~clsSheetCellId::kLineHighlight);
-      grid_->InvalidateCell(c, r);
-    }
+    for (int c = 0; c < colCount_; ++c)
+      SetEntryMark(*grid_, GetCellSlot(c, r), c, r, clsSheetCellId::kLineHighlight,
+                   any && c >= fixed);
   }
 }
 
@@ -330,11 +330,8 @@
     // the target is marked.
     if (InTable(curCol, curRow)) {
       SetEntrySelected(curCol, curRow, false);
-      clsSheetCellId& entry = GetCellSlot(curCol, curRow);
-      if (entry.flags & clsSheetCellId::kLineHighlight) {
-        entry.flags &= static_cast<std::uint8_t>(~clsSheetCellId::kLineHighlight);
-        grid_->InvalidateCell(curCol, curRow);
-      }
+      SetEntryMark(*grid_, GetCellSlot(curCol, curRow), curCol, curRow,
+                   clsSheetCellId::kLineHighlight, false);
     }
   } else {
     // Leaving a range without extending it clears the whole range.
